Opening, creating and selecting work areas, and setting the default driver, each spell out the same argument rules on their own. What counts as blank text, how a driver name is cleaned up and refused, and how a table is opened under SET EXCLUSIVE are all written out more than once in this file. A later correction to one copy can easily miss another, so DBUSEAREA and DBCREATE, for example, could drift apart. Please have these functions share one statement of each rule. Scripts must see the same results, errors and order of checks as today.

The functions concerned all begin by interpreting script arguments, and they do it by hand. DBUSEAREA tests its third argument with isString, trims it to see whether anything remains, and trims it again when it passes the file name to openArea. DBCREATE does the same with its first argument, once for the check and once for tablePath. The alias is read with a third form, a conditional expression that gives an empty string when the argument is not text. All of these express one idea: the trimmed text of an argument, or nothing.

Driver names have the same problem at a higher level. driverArg trims and upper-cases the name, falls back to the default when nothing is left, and raises EDBCMD_BADRDD for an unknown name. fnRddSetDefault repeats the trimming, the upper-casing, the knownRdd test and the raise, and differs only in what it does with a blank argument. If the rule for accepting a name ever changes, both functions have to be found and changed in the same way.

The third repetition is the open itself. DBUSEAREA and the last part of DBCREATE both build an alias, derive sharing from settings().exclusive, call openArea and turn the pointer into a logical by comparing it with nullptr. DBUSEAREA lets a logical lShared override the setting, while DBCREATE has no such argument and always follows the setting. So DBCREATE behaves exactly like DBUSEAREA with lShared left out, but the code does not say so.

I start with the smallest piece, textArg, which takes a Value and returns its trimmed text, or an empty string when the value is not text. Value::str() already returns an empty string for a value of another type, so the isString test is strictly redundant. I keep it anyway, because it states the intended rule where a reader looks for it, and the helper then does not depend on a detail of Value.

For driver names I use two pieces rather than one. rddNameArg gives the upper-cased text, and checkRdd answers whether a name is known and raises the argument error when it is not. driverArg then consists of the name, the fallback to defaultRdd() and the check. fnRddSetDefault uses the same two pieces without the fallback, because for that function a blank argument is a query and not a request for the default.

It is tempting to have fnRddSetDefault call driverArg directly and assign whatever comes back. With a blank argument this would assign the default to itself, which looks harmless. However, a plain query would then also run knownRdd on the current default and could raise an error if that name were ever unknown. defaultRdd() returns a reference that other code can write to, so I prefer not to add that dependency. Keeping the emptiness test in fnRddSetDefault costs one line and preserves its behaviour exactly.

For the open I add openForCall, which takes the alias and lShared as Values, exactly as the script passed them. It decides sharing with the existing expression from DBUSEAREA: a logical is taken as given, and anything else follows SET EXCLUSIVE. DBCREATE passes nil for that parameter, which makes the relation between the two functions explicit. The file name stays a plain string, because DBUSEAREA passes its trimmed text while DBCREATE passes the path that tablePath has already produced.

Take a DBUSEAREA call with "  cust.dbf " as the third argument, " c " as the alias and no fifth argument, while SET EXCLUSIVE is on. Today the file test trims the name and finds it non-empty, the name is trimmed again to "cust.dbf", the alias becomes "c" and shared becomes false. With the helpers, file holds "cust.dbf" after a single trim, textArg turns the alias into "c", and openForCall computes false for sharing. openArea receives the same six values.

For the default driver, take the argument " dbfcdx ". At present fnRddSetDefault trims and upper-cases it to "DBFCDX", asks knownRdd, assigns the name and returns the previous default. The new version gets "DBFCDX" from rddNameArg and follows the same steps through checkRdd. With "   " both versions skip the assignment and return the current default. With an unknown name both raise an error whose operation is c.name() and return before the default is touched.

SELECT needs some care. It tests the trimmed text for blankness but passes the untrimmed v.str() to areaOfAlias. Replacing both with the trimmed text would look tidy, but it could change which area an alias with surrounding blanks finds, depending on how areaOfAlias treats blanks. I therefore use textArg only in the test, leave the lookup as it is, and add a comment so that nobody mistakes the difference for an oversight.

The order of checks matters because an unknown driver raises a different error from a bad file name or structure. In DBCREATE an empty name must still stop the evaluation before readStructure runs, and both must come before driverArg. The new condition tests name.empty() first and relies on the same short circuit. In DBUSEAREA the driver is still resolved before the file name is examined, so a call with both wrong still reports the driver.

Timing matters in DBCREATE as well, because a failed create runs the script's error handler before any retry. The fourth and fifth arguments are read after that loop today, and SET EXCLUSIVE is consulted only at the open. Since openForCall is called at the same point, a handler that changes the setting still affects the open as it does now. The path is still computed once, before the loop.

All the new functions go into the file's anonymous namespace, next to driverArg, so no header changes and nothing outside this file can see them. driverArg keeps its signature and its convention of returning an empty string after raising. The comments move with the rules they describe: the sharing rule now stands above openForCall, and the DBCREATE comment says what passing nil means.

A test should pin down the behaviour that the shared code now carries for several callers. Useful cases are a blank and a numeric file name for both DBUSEAREA and DBCREATE, an unknown driver passed to each of them and to RDDSETDEFAULT with the operation checked, and a blank argument to RDDSETDEFAULT that leaves the default alone. I would also open through both functions with SET EXCLUSIVE on and off, plus DBUSEAREA with an explicit logical that contradicts the setting. All of these should pass before and after the change.

@@ -11,19 +11,42 @@
 
 namespace {
 
+// The text of an argument without leading and trailing blanks. An argument that is not text gives
+// "", so callers treat a missing, a non-text and a blank argument alike.
+std::string textArg(const Value& v) {
+  return v.isString() ? trimmedText(v.str()) : std::string();
+}
+
+// A driver name as the registry spells it: trimmed and upper-cased, so " dbfcdx " is checked as
+// "DBFCDX". "" for a non-text or blank argument.
+std::string rddNameArg(const Value& v) { return upperText(textArg(v)); }
+
+// Whether a driver name is known. An unknown one raises an argument error that names the calling
+// operation.
+bool checkRdd(const std::string& name, const std::string& op) {
+  if (knownRdd(name)) return true;
+  raiseDbCmd(EG_ARG, EDBCMD_BADRDD, op);
+  return false;
+}
+
 // The driver named by an argument, or the default; "" after raising.
 std::string driverArg(const Value& v, const char* op) {
-  // A non-text or blank argument falls back to the default driver, and names are trimmed and
-  // upper-cased first, so " dbfcdx " is checked as "DBFCDX".
-  std::string d = v.isString() ? upperText(trimmedText(v.str())) : "";
+  // A non-text or blank argument falls back to the default driver.
+  std::string d = rddNameArg(v);
   if (d.empty()) d = defaultRdd();
-  // An unknown name raises an argument error that names the calling operation; callers treat the
-  // empty result as failure and return at once.
-  if (!knownRdd(d)) {
-    raiseDbCmd(EG_ARG, EDBCMD_BADRDD, op);
-    return "";
-  }
+  // Callers treat the empty result as failure and return at once.
+  if (!checkRdd(d, op)) return "";
   return d;
+}
+
+// Opens a table with the alias and lShared arguments of a script call. When lShared is not a
+// logical, sharing follows SET EXCLUSIVE: with exclusive on, the table is opened unshared. The
+// result is .T. when openArea produced an area; success means only that.
+Value openForCall(bool newArea, const std::string& drv, const std::string& file, const Value& alias,
+                  const Value& lShared, bool readOnly) {
+  bool shared = lShared.isLogical() ? lShared.asBool() : !settings().exclusive;
+  WorkArea* a = openArea(newArea, drv, file, textArg(alias), shared, readOnly);
+  return Value::logical(a != nullptr);
 }
 
 Value str(const std::string& s) { return Value::string(s); }
@@ -37,17 +60,12 @@
   if (drv.empty()) return;
   // The file name is required; a name that is blank after trimming is a parameter error, not a
   // failed open.
-  if (!c.arg(3).isString() || trimmedText(c.arg(3).str()).empty()) {
+  std::string file = textArg(c.arg(3));
+  if (file.empty()) {
     raiseDbCmd(EG_ARG, EDBCMD_USE_BADPARAMETER, "DBUSEAREA");
     return;
   }
-  // When lShared is not a logical, sharing follows SET EXCLUSIVE: with exclusive on, the table is
-  // opened unshared.
-  bool shared = c.arg(5).isLogical() ? c.arg(5).asBool() : !settings().exclusive;
-  bool readOnly = c.arg(6).asBool();
-  std::string alias = c.arg(4).isString() ? trimmedText(c.arg(4).str()) : "";
-  // Success means only that openArea produced an area.
-  c.ret(Value::logical(openArea(newArea, drv, trimmedText(c.arg(3).str()), alias, shared, readOnly) != nullptr));
+  c.ret(openForCall(newArea, drv, file, c.arg(4), c.arg(5), c.arg(6).asBool()));
 }
 
 // Checks a structure array: each entry { name, type, len, dec }.
@@ -84,13 +102,14 @@
 void fnDbCreate(Ctx& c) {
   c.ret(Value::logical(false));
   std::vector<FieldDesc> fields;
-  if (!c.arg(1).isString() || trimmedText(c.arg(1).str()).empty() || !readStructure(c.arg(2), fields)) {
+  std::string name = textArg(c.arg(1));
+  if (name.empty() || !readStructure(c.arg(2), fields)) {
     raiseDbCmd(EG_ARG, EDBCMD_DBCMDBADPARAMETER, "DBCREATE");
     return;
   }
   std::string drv = driverArg(c.arg(3), "DBCREATE");
   if (drv.empty()) return;
-  std::string path = tablePath(trimmedText(c.arg(1).str()), false);
+  std::string path = tablePath(name, false);
   // Each failed create raises an error. Only a handler that returns .T. retries; any other answer,
   // or a pending request, ends with .F.
   for (;;) {
@@ -102,10 +121,10 @@
   }
   // A fourth argument keeps the new table open (.T. in a new area).
   if (!c.arg(4).isNil()) {
-    std::string alias = c.arg(5).isString() ? trimmedText(c.arg(5).str()) : "";
-    // The new table is opened shared unless SET EXCLUSIVE is on, and never read-only. The result
-    // then reflects the open, not the create.
-    c.ret(Value::logical(openArea(c.arg(4).asBool(), drv, path, alias, !settings().exclusive, false) != nullptr));
+    // There is no lShared argument here: with nil in its place the new table is opened shared
+    // unless SET EXCLUSIVE is on. It is never read-only. The result then reflects the open, not
+    // the create.
+    c.ret(openForCall(c.arg(4).asBool(), drv, path, c.arg(5), Value::nil(), false));
     return;
   }
   c.ret(Value::logical(true));
@@ -165,7 +184,8 @@
 // other number is returned unchecked. No argument gives the current area.
 void fnSelect(Ctx& c) {
   const Value& v = c.arg(1);
-  if (v.isString() && !trimmedText(v.str()).empty()) {
+  // Only the test for blank text trims; the alias is looked up as it was passed.
+  if (!textArg(v).empty()) {
     c.ret(Value::integer(areaOfAlias(v.str())));
     return;
   }
@@ -194,12 +214,9 @@
 // unknown name raises and leaves the default unchanged.
 void fnRddSetDefault(Ctx& c) {
   std::string old = defaultRdd();
-  if (c.arg(1).isString() && !trimmedText(c.arg(1).str()).empty()) {
-    std::string d = upperText(trimmedText(c.arg(1).str()));
-    if (!knownRdd(d)) {
-      raiseDbCmd(EG_ARG, EDBCMD_BADRDD, c.name());
-      return;
-    }
+  std::string d = rddNameArg(c.arg(1));
+  if (!d.empty()) {
+    if (!checkRdd(d, c.name())) return;
     defaultRdd() = d;
   }
   c.ret(str(old));
